The lose popup view tests only tap the buttons of `HealthLeftPopup`, and only with a video ready and the lobby button shown. Nothing taps a button of `TimeOutPopup`, an unavailable revive button or the place of a hidden lobby button, and no test shows a popup again with different data. A stale button or a dead tap that closes the popup would go unnoticed. Please cover both popups over successive shows with changing data: the drawn buttons, taps that must do nothing, and the first working tap being the only one answered.

The tap test shows `HealthLeftPopup` three times, once per button, and every time with `IsRewardReady` and `ShowMoveToLobbyButton` set to true. It proves that a working button calls its callback once and closes the popup. It says nothing about a button that should not work, because no such button is ever on the screen in that test.

The drawing tests have the complementary limit. One shows the hearts popup with a video and without the lobby button, the other shows the time-out popup without a video and with the lobby button. Each shows its popup once and looks at colours, and neither taps anything. So the grey revive button is known to look disabled, but nothing checks that it behaves that way.

The third gap is repeated showing. The UI manager keeps one view per class for its whole life, so the second show reuses the object that the first one left behind. `LevelLosePopup::Initialize` writes both flags again on each show, and its comment says that the lobby button's binders refresh even when the value is unchanged. The present tap test does show the popup repeatedly, but always with the same flags, so a view stuck on the first show's state would pass it.

What I want is one sequence of shows in which the flags, the drawn rows and the taps are checked together. Separate tests for dead taps and for changed data would each need the same steps: show, look, tap, close. With a table of cases, every case starts from what the previous one left, which is exactly the situation where stale state can appear.

The first three cases keep today's coverage: both flags true, with the revive, restart and lobby buttons pressed in turn. After them come a show without a video but with the lobby button, then one with a video and no lobby button, and finally one with neither. Across these steps the revive button goes from ready to unavailable, back to ready and to unavailable again, while the lobby button goes from shown to hidden.

Take the last case, where `ready` and `lobby` are both false and `restart` is the button to press. The revive row must have the disabled colour and the lobby row must have `PanelColor`. I tap both rows and draw, and `calls` must still be empty with the popup active. Then the restart tap must leave exactly `restart` in `calls` and close the popup. The present test never passes false for either flag, so it has no counterpart to this case.

The activity check before the working tap matters as much as the empty list. In `LevelLosePopup`, `Press` closes the popup even when the chosen callback is empty. A dead tap that reached it could therefore close the popup, and checking only the recorded names could miss that if a callback were lost. The working tap that follows also shows that the dead taps did not drop the stored callbacks.

I also want to sharpen the rule of one answer per show. Today the same button is tapped twice, which would not catch a press that clears only its own callback. After the second tap I tap all three rows, so pressing `watch` and then `restart` while the popup hides must still record only `watch`. Whether those late taps land on a closing popup or on nothing does not matter, because the expected list is the same.

Both popups take the same flags and the same three callbacks, but their data are distinct structs with no common base. A member template over the popup and data types fits that well, and a small `RecordingData` template fills the shared fields. A typed test suite would also work, but it would force `this->` onto fixture members for only two types, and the colour tests would still need the plain fixture. Two short `TEST_F` bodies give each popup its own fixture and a readable name in the output.

The template needs the row constants, which the fixture class does not use, so I declare it in the class and define it next to the tests. The tap sequence moves from a lambda into the fixture unchanged in substance: press at the middle of the row, step one frame, release, step another frame. The recorded names become a fixture member, because the callbacks capture `this` and must not refer to a local variable that has gone out of scope.

The disabled colour is currently computed inside the time-out test. I need it again, so it becomes a fixture helper with the same blend: the grey multiplied by the disabled tint, mixed with the panel by the tint's alpha. For the red channel that is 0.6 times 0.78, or 0.468, mixed half and half with 0.98, which gives 0.724, as the present lambda does. The lambda uses `tint.r` for every channel while the colour product uses each channel's own value, but the three are equal in `ColorBlock`, so the expectation does not move.

That value is also far enough from the alternatives to be a useful check. `WatchColor` has red 0.3 and `PanelColor` has red 0.98, and both differences from 0.724 are well above the 0.06 tolerance of the comparison. A revive button that keeps its green colour after the video becomes unavailable therefore fails. The lobby row is equally clear, since `ButtonColor` and `PanelColor` differ in red by 0.68.

One side effect of tapping is that the pointer stays where it was last released, so a button on the next show may be drawn highlighted or selected. Those tints are 0.96, which lowers the brightest channel of `ButtonColor` from 0.85 to 0.816, still inside the tolerance. The pressed tint of 0.78 would not fit, but every tap releases before the popup is shown again and drawn.

Two things rest on the rest of the program. The time-out popup's rows are already sampled at the same heights as the hearts popup's, so a tap in the middle of a row should reach its button there too, but the label's part in raycasting is an inference from the hearts popup. The panel itself probably has no click handler, since the popup's description mentions only buttons that close it. Each case names its button and both flags in the trace, so a failure points at the show that broke.

@@ -1,6 +1,7 @@
 // The authored lose popups drawn offscreen over a level-coloured background (the panel, the
 // revive button in its ready and unavailable colours, the restart button, and the lobby button
-// only where the popup allows it), and taps on their buttons.
+// only where the popup allows it) for the data of each show, and taps on their buttons: working,
+// unavailable and hidden ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,21 @@
         }
         pixels = output.ReadPixels();
     }
+    // Shows the popup and draws it once it has settled.
+    template <class TPopup, class TData>
+    void Show(const TData& data) {
+        Await(Manager().ShowPopupAsync<TPopup, TData>(data));
+        Draw();
+    }
+    // Presses and releases the middle of a row, one frame each.
+    void Tap(float yFromTop) {
+        // Screen points count from the bottom left.
+        const engine::Vector2 at{0.5f * W, (1.0f - yFromTop) * H};
+        engine::Input::Injected().Press(at);
+        player.StepFrame(1.0 / 60.0);
+        engine::Input::Injected().Release(at);
+        player.StepFrame(1.0 / 60.0);
+    }
     // The colour at a point given as fractions of the screen, from the top left.
     engine::Color At(float fx, float fy) const {
         const int x = static_cast<int>(fx * W);
@@ -64,6 +80,27 @@
         return std::abs(a.r - b.r) < 0.06f && std::abs(a.g - b.g) < 0.06f && std::abs(a.b - b.b) < 0.06f;
     }
 
+    // The unavailable revive button is grey under the button's disabled tint, over the panel.
+    static engine::Color UnavailableWatch() {
+        const engine::Color tint = engine::ColorBlock{}.disabled;
+        const engine::Color tinted = GameViews::UnavailableColor * tint;
+        return engine::Color::LerpUnclamped(GameViews::PanelColor, tinted, tint.a).WithAlpha(1.0f);
+    }
+    // Data whose callbacks write the name of their button to `calls`.
+    template <class TData>
+    TData RecordingData(bool rewardReady, bool showLobby) {
+        TData data;
+        data.IsRewardReady = rewardReady;
+        data.ShowMoveToLobbyButton = showLobby;
+        data.OnRestartLevelClicked = [this] { calls.push_back("restart"); };
+        data.OnRestoreLevelClicked = [this] { calls.push_back("watch"); };
+        data.OnMoveToLobbyClicked = [this] { calls.push_back("lobby"); };
+        return data;
+    }
+    template <class TPopup, class TData>
+    void CheckSuccessiveShows();
+
+    std::vector<std::string> calls;
     engine::OffscreenRenderer output{W, H};
     engine::FrameRenderer frame{output};
     std::vector<std::uint8_t> pixels;
@@ -79,8 +116,7 @@
     HealthLeftPopupData data;
     data.IsRewardReady = true;
     data.ShowMoveToLobbyButton = false;
-    Await(Manager().ShowPopupAsync<HealthLeftPopup, HealthLeftPopupData>(data));
-    Draw();
+    Show<HealthLeftPopup>(data);
     EXPECT_TRUE(Near(At(ButtonEdgeX, WatchY), GameViews::WatchColor));
     EXPECT_TRUE(Near(At(ButtonEdgeX, RestartY), GameViews::ButtonColor));
     EXPECT_TRUE(Near(At(ButtonEdgeX, LobbyY), GameViews::PanelColor));
@@ -96,15 +132,8 @@
     data.IsRewardReady = false;
     data.ShowMoveToLobbyButton = true;
     data.RestoreSeconds = 60;
-    Await(Manager().ShowPopupAsync<TimeOutPopup, TimeOutPopupData>(data));
-    Draw();
-    // The unavailable button is grey under the button's disabled tint, over the panel.
-    const engine::Color tint = engine::ColorBlock{}.disabled;
-    auto disabled = [&](float c, float panel) { return c * tint.r * tint.a + panel * (1.0f - tint.a); };
-    const engine::Color grey = GameViews::UnavailableColor;
-    const engine::Color panel = GameViews::PanelColor;
-    EXPECT_TRUE(Near(At(ButtonEdgeX, WatchY), {disabled(grey.r, panel.r), disabled(grey.g, panel.g),
-                                               disabled(grey.b, panel.b), 1.0f}));
+    Show<TimeOutPopup>(data);
+    EXPECT_TRUE(Near(At(ButtonEdgeX, WatchY), UnavailableWatch()));
     EXPECT_TRUE(Near(At(ButtonEdgeX, RestartY), GameViews::ButtonColor));
     EXPECT_TRUE(Near(At(ButtonEdgeX, LobbyY), GameViews::ButtonColor));
     TimeOutPopup* popup = nullptr;
@@ -112,39 +141,56 @@
     EXPECT_EQ(popup->RestoreSecondsString().Value(), "+60 sec");
 }
 
-// Taps on the authored buttons reach the popup's callbacks, once per show.
-TEST_F(LosePopupViewTest, AuthoredButtonsCallTheirCallbacksOncePerShow) {
-    std::vector<std::string> calls;
-    HealthLeftPopupData data;
-    data.IsRewardReady = true;
-    data.ShowMoveToLobbyButton = true;
-    data.OnRestartLevelClicked = [&calls] { calls.push_back("restart"); };
-    data.OnRestoreLevelClicked = [&calls] { calls.push_back("watch"); };
-    data.OnMoveToLobbyClicked = [&calls] { calls.push_back("lobby"); };
-    auto tap = [this](float yFromTop) {
-        // Screen points count from the bottom left.
-        const engine::Vector2 at{0.5f * W, (1.0f - yFromTop) * H};
-        engine::Input::Injected().Press(at);
-        player.StepFrame(1.0 / 60.0);
-        engine::Input::Injected().Release(at);
-        player.StepFrame(1.0 / 60.0);
+// One popup object serves every show, and each show draws its own data. A tap on an unavailable or
+// hidden button calls nothing and leaves the popup open; the first tap on a working one closes the
+// popup and is the only one answered.
+template <class TPopup, class TData>
+void LosePopupViewTest::CheckSuccessiveShows() {
+    struct ShowCase {
+        bool ready;
+        bool lobby;
+        float y;
+        const char* name;
     };
-    const std::pair<float, const char*> buttons[] = {
-        {WatchY, "watch"}, {RestartY, "restart"}, {LobbyY, "lobby"}};
-    for (const auto& [y, name] : buttons) {
-        SCOPED_TRACE(name);
+    const ShowCase cases[] = {
+        {true, true, WatchY, "watch"},  {true, true, RestartY, "restart"}, {true, true, LobbyY, "lobby"},
+        {false, true, LobbyY, "lobby"}, {true, false, WatchY, "watch"},    {false, false, RestartY, "restart"}};
+    for (const auto& [ready, lobby, y, name] : cases) {
+        SCOPED_TRACE(::testing::Message() << name << ", ready " << ready << ", lobby " << lobby);
         calls.clear();
-        Await(Manager().ShowPopupAsync<HealthLeftPopup, HealthLeftPopupData>(data));
+        Show<TPopup>(RecordingData<TData>(ready, lobby));
+        EXPECT_TRUE(Near(At(ButtonEdgeX, WatchY), ready ? GameViews::WatchColor : UnavailableWatch()));
+        EXPECT_TRUE(Near(At(ButtonEdgeX, LobbyY), lobby ? GameViews::ButtonColor : GameViews::PanelColor));
+        if (!ready) {
+            Tap(WatchY);
+        }
+        if (!lobby) {
+            Tap(LobbyY);
+        }
         Draw();
-        tap(y);
-        tap(y);
+        EXPECT_TRUE(calls.empty());
+        TPopup* popup = nullptr;
+        ASSERT_TRUE(Manager().TryGetPopup(popup));
+        EXPECT_TRUE(popup->IsActive());
+        Tap(y);
+        Tap(y);
+        // The other buttons are not answered any more either.
+        for (const float row : {WatchY, RestartY, LobbyY}) {
+            Tap(row);
+        }
         Draw();
         EXPECT_EQ(calls, std::vector<std::string>{name});
-        HealthLeftPopup* popup = nullptr;
-        ASSERT_TRUE(Manager().TryGetPopup(popup));
         EXPECT_FALSE(popup->IsActive());
     }
 }
 
+TEST_F(LosePopupViewTest, AuthoredButtonsCallTheirCallbacksOncePerShow) {
+    CheckSuccessiveShows<HealthLeftPopup, HealthLeftPopupData>();
+}
+
+TEST_F(LosePopupViewTest, TimeOutButtonsCallTheirCallbacksOncePerShow) {
+    CheckSuccessiveShows<TimeOutPopup, TimeOutPopupData>();
+}
+
 }  // namespace
 }  // namespace level
